When dialogue lines are added and shown while the pointer rests on a line of the panel, the highlight is lost: the panel comes back plain, and the remembered hovered line still counts from the top although the panel grows upward. The highlight can stay missing for as long as the pointer remains on the line with the old number. After a commit, the line at the same distance from the bottom edge should be the hovered one and should already be tinted, or no line if none is there. Pointer hits should otherwise behave as today.

The panel's picture has two inputs, the committed text and the hovered line, but commit handles only the first. It copies m_pending into m_shown, points m_text at the copy and calls render, which makes a new combined surface. That surface is plain, because the tint exists only as pixels that HitTest painted into the previous surface. Nothing in commit looks at m_hoveredLine, whereas clear sets it to -1.

The missing tint can persist because of the early return in HitTest. When the computed line equals m_hoveredLine, the function returns before any painting, on the assumption that an unchanged index means an already tinted band. After a commit that assumption is false: the index can be unchanged while the surface it was painted on no longer exists.

There is a second error in the index itself. The panel is anchored at its bottom edge and commit leaves m_pending intact, so a later append followed by a commit makes the panel taller at the top. A pointer that does not move is then over a line with a higher index. The stored index keeps counting from the old top, so until the next HitTest, hoveredLine() names a line that is no longer under the pointer.

Here is an example with 20 rows per line. The "Dialog" panel has its bottom edge at 580, so three lines occupy y from 520 up to 580, and a pointer at y 565 is over line 2. After one more append and a commit, the four lines start at 500 and the same pointer is over line 3. At present the index remains 2 and the surface is plain. If the pointer then moves up to y 545 before the next HitTest, the computed line is 2, which equals the stored value, so HitTest returns true and paints nothing. With the new behaviour, commit itself moves the index to 2 + 4 - 3 = 3 and tints that band. The move to y 545 is then a real change from 3 to 2 and repaints both bands.

A simpler example is committing again without any new line while line 1 of three is hovered. Today the fresh surface shows line 1 plain, and it stays plain until the pointer leaves that line and comes back. In the new version the index computes to 1 + 3 - 3 = 1 and its band is tinted as part of the commit.

This relies on what render does with m_hoveredLine, which still has to be checked. It probably leaves the value alone: HitTest guards the old index with a comparison against m_lineCount, and that guard would make little sense if each render reset the index. I do not want to depend on it, so commit reads both the old line count and the old hovered line before calling render and assigns the result afterwards. The outcome is the same whichever way render behaves.

The obvious alternative is to set m_hoveredLine to -1 in commit and let the next HitTest find the line again. That would cure the early return, but the panel would lose its highlight until another hit test arrives, and hoveredLine() would report no line although the pointer is on one. Remembering the last pointer position would be more direct, but it needs new state in the class. The distance from the bottom edge is already implied by the old index and the old line count, so it needs no state at all.

Some edge cases follow from the arithmetic. If nothing was hovered, the result stays -1, and a panel that grows under the pointer is handled by the next HitTest as a normal change. If the new text is so much shorter that the computed index is negative, the result is -1 as well. If render produces no surface, the hover is also dropped, because there is nothing to tint. When the panel is already at its limit of 50 shown lines, the count does not grow, so the index correctly stays the same. If the font changed between two commits, the line height may differ and the index is only an estimate, which the next HitTest corrects.

The tint now has two users, so its pixel loop should exist once. I put the locking and the row address calculation into a small file-local template that reports whether the lock succeeded, and a tint function on top of it. HitTest uses the same template to blank the old band. It must still unlock before calling copyLine, and it must still call copyLine only when the lock succeeded. The template returns after unlocking, so both conditions hold. File-local functions also leave the class declaration untouched.

In HitTest the order remains the same: the old band is restored first and the new one is tinted afterwards. A failed lock still skips that repaint while m_hoveredLine takes the new line. The same rule suits commit, because a correct index matters more than its colour. The change counter needs nothing further, since commit already increments it and the tint belongs to the same new picture.

A test should hover the last of three lines, append a fourth, commit, and expect hoveredLine() to be 3 with no pixel in that band keeping red or blue. A HitTest at the unchanged point should then return true and leave changeCounter() alone. A second case should commit the same text again under a hovered line and expect the tint to be present. A third should hover a line, call clear, append and commit, and expect -1, because clear deliberately forgets the hover.

@@ -2,7 +2,9 @@
  * Runs the dialogue panel: append gathers lines in m_pending, commit copies them to m_shown and
  * renders them through TextLabel, and clear drops both texts and the surfaces. TextArea shifts the
  * label's rectangle up by its height, so the stored y is the panel's bottom edge. HitTest maps a
- * point to a line band and repaints the rendered surface in place rather than re-rendering.
+ * point to a line band and repaints the rendered surface in place rather than re-rendering. A commit
+ * keeps the hover at its distance from the bottom edge, where a resting pointer still is, and tints
+ * that line in the new surface.
  */
 #include "world/ChoiceList.h"
 
@@ -11,6 +13,37 @@
 #include <SDL.h>
 
 namespace qm {
+
+namespace {
+
+// Calls `paint` with the pixels of each row from `first` up to, not including, `end`. Returns false,
+// with nothing painted, when the surface cannot be locked; the surface is unlocked on return.
+template <typename Paint>
+bool paintRows(SDL_Surface* surface, int32_t first, int32_t end, Paint paint) {
+    if (SDL_LockSurface(surface) != 0)
+        return false;
+    for (int32_t row = first; row < end; ++row)
+        paint(reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + row * surface->pitch));
+    SDL_UnlockSurface(surface);
+    return true;
+}
+
+void tintRows(SDL_Surface* surface, int32_t first, int32_t end) {
+    paintRows(surface, first, end, [surface](uint32_t* pixels) {
+        for (int32_t column = 0; column < surface->w; ++column)
+            pixels[column] &= ChoiceList::kTintMask;
+    });
+}
+
+// The line that is as far from the last of `newCount` lines as `line` was from the last of
+// `oldCount`; -1 when there is none or `line` is -1.
+int32_t sameLineFromBottom(int32_t line, int32_t oldCount, int32_t newCount) {
+    if (line < 0 || line >= oldCount)
+        return -1;
+    return std::max(line + newCount - oldCount, -1);
+}
+
+} // namespace
 
 ChoiceList::ChoiceList(const char* name, int32_t x, int32_t y, int32_t z) : TextLabel(name, x, y, z) {}
 
@@ -29,7 +62,17 @@
     // text being drawn.
     m_shown = m_pending;
     m_text = m_shown.c_str();
+    const int32_t oldCount = m_lineCount;
+    const int32_t oldHovered = m_hoveredLine;
     render(m_text);
+    // The new surface is plain, and HitTest repaints only when the hovered line changes.
+    m_hoveredLine = m_surface ? sameLineFromBottom(oldHovered, oldCount, m_lineCount) : -1;
+    if (m_hoveredLine >= 0) {
+        int32_t first = 0;
+        int32_t end = 0;
+        bandRows(m_hoveredLine, first, end);
+        tintRows(m_surface, first, end);
+    }
 }
 
 void ChoiceList::clear() {
@@ -67,28 +110,19 @@
         return line != -1;
 
     if (surface) {
-        auto rowAt = [surface](int32_t row) {
-            return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + row * surface->pitch);
-        };
         int32_t first = 0;
         int32_t end = 0;
         // The old line first: its band back to the plain box, then the line itself.
-        if (m_hoveredLine >= 0 && m_hoveredLine < m_lineCount && SDL_LockSurface(surface) == 0) {
+        if (m_hoveredLine >= 0 && m_hoveredLine < m_lineCount) {
             bandRows(m_hoveredLine, first, end);
-            for (int32_t row = first; row < end; ++row)
-                std::fill_n(rowAt(row), surface->w, kBoxColour);
-            SDL_UnlockSurface(surface);
-            copyLine(m_hoveredLine);
+            auto fillBox = [surface](uint32_t* pixels) { std::fill_n(pixels, surface->w, kBoxColour); };
+            if (paintRows(surface, first, end, fillBox))
+                copyLine(m_hoveredLine);
         }
         // A failed lock skips this repaint, but m_hoveredLine still takes the new line.
-        if (line >= 0 && SDL_LockSurface(surface) == 0) {
+        if (line >= 0) {
             bandRows(line, first, end);
-            for (int32_t row = first; row < end; ++row) {
-                uint32_t* pixels = rowAt(row);
-                for (int32_t column = 0; column < surface->w; ++column)
-                    pixels[column] &= kTintMask;
-            }
-            SDL_UnlockSurface(surface);
+            tintRows(surface, first, end);
         }
     }
     m_hoveredLine = line;
